Some promises that `console_rows.h` makes have no check in the console row tests. `rows_with_whole_quotes` should keep a quoted path on one row, break before it, and shorten a path wider than a row to its end behind "...". `print_wrapped` should print the same rows as `wrapped_text`. Neither is exercised, so a regression would garble error messages unnoticed. Please add tests for both. Also cover the narrow limits of `last_columns`, and `row_in_place` for an empty text, a text at or just past 79 columns, and a combining mark. Existing checks should stay as they are.

The header promises more than these tests hold it to. `rows_with_whole_quotes` and `print_wrapped` are both declared there with a clear contract, and neither has a test in this file. The quote rule matters most, because it decides whether a user can read or copy a path from an error message. If it silently fell back to ordinary wrapping, the output would still look like tidy rows, so nobody would notice quickly.

For a path that fits on a row, the difference from `hanging_rows` only shows when plain wrapping would break inside the path, so the input has to be chosen with care. I use a folder of 56 characters and the name `image 01.png`, which makes a quoted path of 70 columns. Behind "Cannot open " the line is 82 columns wide. `hanging_rows` breaks such a line at the last blank that fits, which lies inside the file name, so its rows are `Cannot open "/home/someone/.../and another one/image` (shortened here) and `    01.png"`.

For the same line, `rows_with_whole_quotes` should give `Cannot open` and then the whole quoted path behind the four-blank indent, 74 columns in all. I want both expectations in one test. The `hanging_rows` one proves that the input really would be split by plain wrapping. Without it, somebody could later shorten the folder and leave a test that passes for either function.

Real messages usually go on after the path with a reason, so I also try the line with ": No such file or directory" behind it. There I check that the first row is `Cannot open`, that the second starts with the indent and the complete path, and that no row passes `kConsoleColumns`. I do not spell out how the reason is spread over the remaining rows. The header says nothing special about that, and the test should not fix a detail that nobody promised.

A path wider than a row needs looser expectations still. The header says that it is cut to its end behind "...", but not on which side of the opening quote the dots stand, nor exactly how many characters survive. Doubling the folder gives a quoted path of 126 columns, which cannot fit. Because the line ends with the path, the last row must hold the dots and, after them, `image 01.png`. Together with the width limit on every row, that pins down what the header states and leaves the exact layout free.

Two quieter cases belong beside these. A short line with a quoted path that contains a blank must stay on one row, so that the function does not break before a quote without need. A line with no quotes must give what `hanging_rows` gives, since the header describes the function as `hanging_rows` for lines that quote paths. The 80-character `k80` followed by " tail" serves for that comparison.

For `print_wrapped`, comparing strings is not enough, because the function returns nothing and writes to standard output. GoogleTest can capture that stream with `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code and be easier to get wrong. I expect literal text rather than a call to `wrapped_text`, so a fault shared by both functions still shows up. The two calls cover the default indent and an explicit one.

`last_columns` is already checked on Japanese text with 3 and 13 columns, where the width of 3 leaves a wide character out. The lower limit is not covered at that place. With 1 column no character of `kJapanese` fits, so the result must be empty rather than half a character or one that is too wide. With 0 columns even "abc" must give an empty string, while 3 columns must return "abc" whole. These follow from the rule that the result is the end of the text that fits.

For `row_in_place`, the wide-character check ends one column short and expects a single blank of padding. I want the remaining boundaries too. An empty text must give a carriage return and 79 blanks, since that is how an earlier row is wiped. A text of 79 characters needs neither cutting nor padding, and one of 80 must lose its last character, because the cursor must stay out of the last column. An "e" with a combining accent is three bytes but one column, so it needs 78 blanks; padding counted in bytes would give 76.

The new `RowInPlace` test asserts `kUtf8` first, as the wide-character tests do, because the accent is only zero columns wide under a UTF-8 locale. The paths in the quote tests are plain ASCII, so their widths do not depend on the locale. A folder constant and a small `quoted` helper keep the expectations readable, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 const std::string kNichi = "\xE6\x97\xA5";
 const std::string kJapanese =
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D";
+
+// 56 columns, with blanks a row could break at.
+const std::string kFolder = "/home/someone/a rather long folder name/and another one/";
+
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
 
 std::string blocks(int n) {
     std::string s;
@@ -96,12 +103,55 @@
               (std::vector<std::string>{k80, "  " + std::string(78, 'x'), "  xx"}));
 }
 
+// A quoted path that fits on a row stays whole: the row breaks before it,
+// where hanging_rows breaks at a blank inside it.
+TEST(RowsWithWholeQuotes, BreaksBeforeAPathThatFits) {
+    const std::string path = quoted(kFolder + "image 01.png");
+    const std::string line = "Cannot open " + path;
+    EXPECT_EQ(hanging_rows(line, "    "),
+              (std::vector<std::string>{"Cannot open \"" + kFolder + "image", "    01.png\""}));
+    EXPECT_EQ(rows_with_whole_quotes(line, "    "),
+              (std::vector<std::string>{"Cannot open", "    " + path}));
+
+    const std::vector<std::string> rows =
+        rows_with_whole_quotes(line + ": No such file or directory", "    ");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "Cannot open");
+    EXPECT_EQ(rows[1].substr(0, 4 + path.size()), "    " + path);
+    for (const std::string& row : rows) EXPECT_LE(display_columns(row), kConsoleColumns) << row;
+}
+
+// A path wider than a row keeps its end, where the file's own name is.
+TEST(RowsWithWholeQuotes, CutsAWiderPathToItsEnd) {
+    const std::vector<std::string> rows = rows_with_whole_quotes(
+        "Cannot open " + quoted(kFolder + kFolder + "image 01.png"), "    ");
+    ASSERT_FALSE(rows.empty());
+    const size_t dots = rows.back().find("...");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_NE(rows.back().find("image 01.png", dots), std::string::npos);
+    for (const std::string& row : rows) EXPECT_LE(display_columns(row), kConsoleColumns) << row;
+}
+
+TEST(RowsWithWholeQuotes, LeavesOtherLinesAsTheyWrap) {
+    const std::string line = "Saved \"/tmp/image 01.png\"";
+    EXPECT_EQ(rows_with_whole_quotes(line, "    "), std::vector<std::string>{line});
+    EXPECT_EQ(rows_with_whole_quotes(k80 + " tail", "    "), hanging_rows(k80 + " tail", "    "));
+}
+
 // Rows as printed: each ends with a line break, the ones after the first
 // behind the indent.
 TEST(HangingRows, WrappedTextEndsEveryRow) {
     EXPECT_EQ(wrapped_text(""), "\n");
     EXPECT_EQ(wrapped_text("short", "    "), "short\n");
     EXPECT_EQ(wrapped_text(k80 + " tail", "    "), k80 + "\n    tail\n");
+}
+
+// The same rows, on standard output.
+TEST(HangingRows, PrintWrappedWritesTheRows) {
+    ::testing::internal::CaptureStdout();
+    print_wrapped("short");
+    print_wrapped(k80 + " tail", "    ");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "short\n" + k80 + "\n    tail\n");
 }
 
 // The rules under the headings fill the 80 columns, one character each.
@@ -131,6 +181,10 @@
     EXPECT_EQ(display_columns("e\xCC\x81"), 1u);
     EXPECT_EQ(last_columns("ab" + kJapanese, 3), "\xE5\x89\x8D");
     EXPECT_EQ(last_columns("ab" + kJapanese, 13), "b" + kJapanese);
+    // Nothing is left where not even the last character fits.
+    EXPECT_EQ(last_columns(kJapanese, 1), "");
+    EXPECT_EQ(last_columns("abc", 0), "");
+    EXPECT_EQ(last_columns("abc", 3), "abc");
 }
 
 }  // namespace
@@ -154,4 +208,13 @@
     EXPECT_EQ(row_in_place(wide), expected + " ");
 }
 
+// An empty text wipes the row, and the padding counts columns, not bytes.
+TEST(RowInPlace, PadsAndCutsAtTheEdges) {
+    ASSERT_TRUE(kUtf8);
+    EXPECT_EQ(row_in_place(""), "\r" + std::string(79, ' '));
+    EXPECT_EQ(row_in_place(std::string(79, 'x')), "\r" + std::string(79, 'x'));
+    EXPECT_EQ(row_in_place(k80), "\r" + std::string(79, 'x'));
+    EXPECT_EQ(row_in_place("e\xCC\x81"), "\re\xCC\x81" + std::string(78, ' '));
+}
+
 }  // namespace
